When two threads end the process at the same time, the later one can stop the kernel tick thread and exit while the earlier one is still stopping audio. Overlapping ends should keep the stop order and let stops in progress finish, without hanging the exit.

xbox_RunExitStops takes each row out of exitStops under exitStopLock, clears it, and calls the stop after releasing the lock. That guarantees each stop runs once, but a cleared row looks the same whether its stop has returned or is still running. A second caller therefore skips a stop that is still in progress. Suppose KeBugCheck(0xDEAD) on one thread is inside the slot 0 audio stop when HalInitiateShutdown is called on another. The second thread finds slot 0 empty, runs the slot 1 tick stop alongside the audio stop, and returns. Its xbox_OrderlyExit can then reach the exit handlers before the audio thread has been joined, although the kernel header promises the audio stop first and the tick stop second.

I want the second caller to wait until the first has run its whole table. Holding exitStopLock across the calls would be shorter, but an SRW lock is not recursive, so a stop that itself ends the process or registers a row would block on its own thread. Instead I record the thread id of the caller running the stops and pair the existing lock with a condition variable. A nested call from that same thread recognises its id and continues without waiting.

The wait needs a limit, because the late caller may be the very thread that a stop is joining. With an unlimited wait, each thread would wait for the other. After a wait of 5000 ms times out, the late caller carries on through the table as it does today, so that case costs a delay but does not hang. A stop that takes longer than the limit can still be overtaken, which I accept. Only the caller that found no runner clears the record and wakes the waiters, so neither a nested call nor a timed-out one can release them early.

In the example, the second thread now sleeps while the audio stop and then the tick stop run on the first thread. It wakes to two empty slots and returns. With no overlap, the stops run as before, and an empty table still returns at once. A test should block the slot 0 stop, call xbox_RunExitStops from a second thread, and check that the slot 1 stop has not started and the second call has not returned until the first stop is released, within the limit. Another should call xbox_RunExitStops from inside a stop and check that it does not wait.

@@ -22,6 +22,9 @@
 };
 ExitStopRow exitStops[kExitStopSlots];
 SRWLOCK exitStopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE exitStopsDone = CONDITION_VARIABLE_INIT;
+DWORD exitStopRunner = 0;  // id of the thread that runs the stops, 0 = none (under the lock)
+constexpr DWORD kOverlapWaitMs = 5000;
 
 constexpr int kCallerFrames = 8;
 constexpr uint32_t kRecentShown = 16;
@@ -58,6 +61,16 @@
 }
 
 void xbox_RunExitStops() {
+  const DWORD self = GetCurrentThreadId();
+  AcquireSRWLockExclusive(&exitStopLock);
+  // An overlapping end waits for the stops in progress; the wait is bounded, because the
+  // waiting thread may be the one that a stop is joining.
+  while (exitStopRunner != 0 && exitStopRunner != self &&
+         SleepConditionVariableSRW(&exitStopsDone, &exitStopLock, kOverlapWaitMs, 0)) {
+  }
+  const bool first = exitStopRunner == 0;
+  if (first) exitStopRunner = self;
+  ReleaseSRWLockExclusive(&exitStopLock);
   for (uint32_t slot = 0; slot < kExitStopSlots; ++slot) {
     // Taken out of the table first, so that every stop runs once even when ends overlap.
     AcquireSRWLockExclusive(&exitStopLock);
@@ -66,6 +79,11 @@
     ReleaseSRWLockExclusive(&exitStopLock);
     if (row.stop) row.stop(row.context);
   }
+  if (!first) return;
+  AcquireSRWLockExclusive(&exitStopLock);
+  exitStopRunner = 0;
+  ReleaseSRWLockExclusive(&exitStopLock);
+  WakeAllConditionVariable(&exitStopsDone);
 }
 
 void xbox_OrderlyExit(uint32_t exitCode) {
